The live stream adapter tests handle the process-wide message sink unsafely. The error test removes it only in its last statement, so a test that stops early leaves the sink pointing at a destroyed probe. The attach and detach test says that an error does not reach the probe once the adapter is deleted, but it never routes messages there, so that claim cannot fail. The sink should go away however a test ends. Messages should be checked after Play, Pause, Stop and deletion, and for an error that arrives with no sink installed.

The adapter reports a stream error to the owner window through a message sink that is static, so one sink serves every adapter in the process. The probe's InstallMessageSink installs a lambda that captures the probe's own `this`. The sink is therefore valid only while that probe lives, and the probe is a local variable of one test.

The error test calls InstallMessageSink near its top and CLiveStreamClientAdapter::SetMessageSink({}) as its last statement. That works only if execution reaches the end. A failed ASSERT macro returns from the test function at once, and an exception leaves it as well. In either case the probe is destroyed while the sink still points at it. The next adapter that reports an error before another sink is installed then locks a dead mutex and appends to a dead vector. One honest failure could turn into a crash in an unrelated test, which hides the real cause.

The second problem is in PlayPauseAndStopAttachAndDetachEveryClient. After adapter.reset() it delivers a picture and an ErrorStreamLost, and its comment says that neither reaches the probe. The only check that follows is that probe.Pictures() is empty. An error never produces a picture, and this test installs no sink, so a message would have nowhere to go. If a deleted or paused adapter were still connected to the error signal, this check would not notice it.

Both problems concern the sink's lifetime, so I solve them with one small scope class, MessageSinkScope. Its constructor installs the probe's sink and its destructor clears it. The alternative of turning each fatal assertion into a non-fatal one would not cover exceptions, and the next person to write an ASSERT would bring the problem back. Clearing the sink in the probe's destructor would also be reasonable, but the probe is a shared header, and a probe that never installed the sink would then clear someone else's.

Declaration order matters. The scope has to come after the probe and before the adapter. Locals are destroyed in reverse order, so the adapter goes first, then the sink is cleared, and the probe goes last. No adapter from the test can post into a cleared probe, and the sink never outlives its target. I put this rule in the class comment, and I delete copying because a copy would clear the sink early.

For the attach and detach test I want to know how many messages one error posts at a given moment. A local lambda, messagesPerError, takes the message count, delivers one ErrorStreamLost to the video client and returns the difference. Working with a difference means that messages from earlier steps do not disturb later ones, and the probe needs no new clearing function. Deliveries emit the signal on the calling thread and the slots are direct connections, so the count is final when the delivery returns and no waiting is needed.

The step loop already expects s.receivers attached receivers after each operation. The same number is the right expectation for messages, because one attached adapter posts one message per error and a detached one posts none. The stream client's contract says that registering a receiver twice changes nothing, so a repeated Play must still give one message rather than two. That makes the check sharper than a receiver count alone, since it exercises the error connection itself. The extra errors mark the receiver as failed, but Play clears that flag and the detach counters do not depend on it.

Two examples show the difference. Take a step whose s.receivers is 0, and suppose that its operation removed the receiver from the count but left the error signal connected. Today the loop delivers no error and passes. With the new check messagesPerError() returns 1 against an expected 0, and the step's name is printed. For the correct adapter, a step with s.receivers equal to 1 gives 1. After adapter.reset() the present lines deliver the error and look only at pictures, whereas the new line requires exactly 0 messages.

I also want a test for the end of the scope, because the cleanup is now invisible in the test body. It plays an adapter, delivers one error inside a nested scope and expects one message. It then leaves the scope, plays again to clear the failed state and delivers a second error. IsReceiverFailed() must be true, which proves that the error arrived, and the message count must still be 1. The adapter's header promises that nothing is posted without a sink, so this follows from documented behaviour.

The comment in the error test that says the test clears the sink at the end becomes false, so it has to describe the scope instead, and the manual reset goes away. The existing expectations about pictures, receivers and detach counts stay as they are. The adapter, the probe and the scripted library need no change.

@@ -126,6 +126,19 @@
     IEventDispatcher* m_dispatcher = nullptr;
 };
 
+// Routes the adapters' error messages into the probe for as long as it lives.
+// The sink is one for the whole process and points at the probe, so it must
+// not outlast the test, even one that a failed ASSERT ends early. Declare it
+// after the probe and before the adapter: it then goes after the adapter and
+// before the probe.
+class MessageSinkScope {
+public:
+    explicit MessageSinkScope(LiveAdapterProbe& probe) { probe.InstallMessageSink(); }
+    ~MessageSinkScope() { CLiveStreamClientAdapter::SetMessageSink({}); }
+    MessageSinkScope(const MessageSinkScope&) = delete;
+    MessageSinkScope& operator=(const MessageSinkScope&) = delete;
+};
+
 } // namespace
 
 TEST(AgentLiveStreamAdapter, PicturesFromTheAgentEqualFfmpegsAndShortOnesAreDropped)
@@ -206,6 +219,14 @@
 {
     ScriptedCamera scripted;
     LiveAdapterProbe probe;
+    // Without the sink no message could reach the probe, attached or not.
+    const MessageSinkScope sink(probe);
+    // Delivers one error of the video client and gives the number of messages it posted.
+    const auto messagesPerError = [&] {
+        const size_t before = probe.Messages().size();
+        Control().DeliverError(scripted.video, IStreamClient::ErrorStreamLost);
+        return probe.Messages().size() - before;
+    };
     auto adapter = scripted.MakeAdapter(probe);
     // Only the metadata device with a stream client counts.
     ASSERT_EQ(adapter->MetadataClients().size(), 1u);
@@ -238,6 +259,9 @@
     };
     for (const Step& s : steps) {
         (adapter.get()->*s.operation)();
+        // An attached adapter posts one message per error, also after a repeated Play; a detached
+        // one posts none.
+        EXPECT_EQ(messagesPerError(), static_cast<size_t>(s.receivers)) << s.what;
         // Checks only the adapter's video client and its single metadata client.
         for (IStreamClient* client : {scripted.video, scripted.metadata}) {
             EXPECT_EQ(control.ReceiverCount(client), s.receivers) << s.what;
@@ -260,7 +284,7 @@
     EXPECT_EQ(control.ReceiverCount(scripted.metadata), 0);
     // With no receiver, neither the picture nor the error reaches the probe.
     control.DeliverFrame(scripted.video, 0, picture.data(), static_cast<int>(picture.size()), 16, 16);
-    control.DeliverError(scripted.video, IStreamClient::ErrorStreamLost);
+    EXPECT_EQ(messagesPerError(), 0u) << "a deleted adapter posts nothing";
     EXPECT_TRUE(probe.Pictures().empty());
 }
 
@@ -268,9 +292,9 @@
 {
     ScriptedCamera scripted;
     LiveAdapterProbe probe;
-    // Captures posted window messages instead of sending them. The sink is static, so the test
-    // clears it at the end.
-    probe.InstallMessageSink();
+    // Captures posted window messages instead of sending them. The sink is static, so the scope
+    // clears it however the test ends.
+    const MessageSinkScope sink(probe);
     auto adapter = scripted.MakeAdapter(probe);
     adapter->Play();
     const std::vector<uint8_t> picture(GetI420BufferSize(16, 16), 1);
@@ -301,8 +325,25 @@
     adapter->Play();
     EXPECT_FALSE(adapter->IsReceiverFailed()) << "Play starts afresh";
     EXPECT_FALSE(adapter->HasMedia());
-    // Resets the static sink so later tests do not post into this probe.
-    CLiveStreamClientAdapter::SetMessageSink({});
+}
+
+TEST(AgentLiveStreamAdapter, AnErrorWithoutAMessageSinkOnlySetsTheFailure)
+{
+    ScriptedCamera scripted;
+    LiveAdapterProbe probe;
+    auto adapter = scripted.MakeAdapter(probe);
+    adapter->Play();
+    {
+        const MessageSinkScope sink(probe);
+        Control().DeliverError(scripted.video, IStreamClient::ErrorStreamLost);
+        EXPECT_EQ(probe.Messages().size(), 1u);
+    }
+    // Play clears the failed state, so the second error has to set it again.
+    adapter->Play();
+    EXPECT_FALSE(adapter->IsReceiverFailed());
+    Control().DeliverError(scripted.video, IStreamClient::ErrorStreamLost);
+    EXPECT_TRUE(adapter->IsReceiverFailed());
+    EXPECT_EQ(probe.Messages().size(), 1u) << "the sink went with its scope";
 }
 
 TEST(AgentLiveStreamAdapter, SuppressedPicturesStillCountAsMedia)
